The channel tests follow ids and slots as channels are added and closed, but they do not look at how many channels the table says are open. A count that drifted would go unnoticed there, although the limit on open channels probably depends on it. Please have these tests pin `openCount()` through adding, closing, a refused close, closing a channel that is still held, and closing all channels. Also cover putting a channel into a slot directly with `replaceChannel`, including what it gives back and what it does to the count.

`aChannelSequence` offers two numbers that are easy to confuse. `channelCount()` is the number of slots, slot 0 included, while `openCount()` is the number of channels the table holds. The id test checks the first: it expects 4 once the gap at 2 is filled. It says nothing about the second, and neither do the checks around `closeChannel(1)` and `closeAllChannels()`, which only look at return values, slots and the held channel's packet queue.

That matters because the table keeps the open count in a field of its own, next to the slots, so the two can disagree. The header says that `openChannel` refuses a request once `maximumOpenChannels` are open, and that refusal probably reads this count. If the count only ever grew, a long-running server would eventually refuse channels with an almost empty table. If it fell too far, the limit would stop protecting anything.

A concrete case is the second `closeChannel(2)` in the id test. Channels 1, 2 and 3 are open, the first close succeeds and the second returns false. Suppose the table took one off the count on both calls. The present lines would still pass, because the return values and `channelAt(2)` are right, while `openCount()` would give 1 with two channels in the table. With the new checks the test expects 2 after the first close and 2 again after the refused one, so the 1 fails at the line that caused it. Filling the gap must then give 3, and the refused `closeChannel(0)` must leave it at 3.

In the adding loop I compare `openCount()` with `expected`, the id just handed out. With ids given out from 1 and no gaps yet, the two are equal, and the first round already shows that the server's slot 0 is not counted. That sits well beside the existing `channelCount()` check, where slot 0 does count: after the gap is filled, the same table answers 4 to one question and 3 to the other.

The test for a channel that outlives its close needs a check on each side of the close. A looked-up `shared_ptr` keeps the object alive afterwards, and someone could reasonably wonder whether such a channel still counts as open. It should not, since the count is about what the table holds. So I expect 1 before the close and 0 after it, while `held` still points at the channel and takes a packet.

`replaceChannel` deserves a test of its own, because it can fill a slot, empty it or swap its content, and the count must react differently each time. Starting with `first` in slot 1, putting `second` there must return `first` and leave the count at 1. Putting null there must return `second` and bring the count to 0. Putting `first` into the now empty slot must return null and bring the count back to 1. A version that added one for every non-null channel would report 2 after the swap, and the test would catch it. I finish by emptying the slot once more and adding a channel, which must get id 1, because `addChannel` promises the lowest free slot.

For an id outside the table I pass null to slot 9 and expect null back with the count still at 1. I do not pass a real channel there: the header promises only the null return for that case, and I would rather not settle what happens to the channel itself in a test. I also leave out whether `replaceChannel` changes the id of the channel it stores, for the same reason.

I considered a fixture helper that takes a list of ids and checks both the slots and the count. It would shorten a few lines, but a failure would then point into the helper instead of at the step that broke the count, and these tests are mainly sequences of steps. Plain `EXPECT_EQ` lines match the surrounding style and need no new include. The expectations follow from the header's description of the table, so the server code should not have to change.

@@ -102,16 +102,21 @@
     auto channel = std::make_shared<aChannel>(server);
     EXPECT_EQ(table.addChannel(channel), expected);
     EXPECT_EQ(channel->channelId(), expected);
+    EXPECT_EQ(table.openCount(), expected) << "slot 0 is no open channel";
   }
   // Closing 2 leaves a gap between 1 and 3, and the next channel must fill it instead of becoming
-  // 4. The count of 4 includes slot 0.
+  // 4. The count of 4 includes slot 0; the open count does not.
   EXPECT_TRUE(table.closeChannel(2));
   EXPECT_EQ(table.channelAt(2), nullptr);
+  EXPECT_EQ(table.openCount(), 2u);
   EXPECT_FALSE(table.closeChannel(2));
+  EXPECT_EQ(table.openCount(), 2u) << "a refused close takes nothing off the count";
   EXPECT_EQ(table.addChannel(std::make_shared<aChannel>(server)), 2);
   EXPECT_EQ(table.channelCount(), 4u);
+  EXPECT_EQ(table.openCount(), 3u);
   EXPECT_EQ(table.channelAt(7), nullptr);
   EXPECT_FALSE(table.closeChannel(0));
+  EXPECT_EQ(table.openCount(), 3u);
 }
 
 TEST_F(ServerFixture, RoutingPackets) {
@@ -148,10 +153,45 @@
   // With this reference gone, the table and the looked-up pointer hold the channel. After the
   // close only the latter keeps it alive.
   channel.reset();
+  EXPECT_EQ(server.channels().openCount(), 1u);
   EXPECT_TRUE(server.channels().closeChannel(1));
+  // The count is of what the table holds, whoever else still holds the channel.
+  EXPECT_EQ(server.channels().openCount(), 0u);
   // The reading thread may still route to the channel it looked up.
   EXPECT_TRUE(held->enqueuePacket(textPacket(1)));
   EXPECT_EQ(held->packetQueue().size(), 1u);
+}
+
+// replaceChannel gives back what the slot held. The open count moves only when a slot is filled or
+// emptied, so a channel put in the place of another leaves it as it was.
+TEST_F(ServerFixture, ReplacingAChannelKeepsTheOpenCountRight) {
+  aChannelSequence &table = server.channels();
+  auto first = std::make_shared<aChannel>(server);
+  auto second = std::make_shared<aChannel>(server);
+  ASSERT_EQ(table.addChannel(first), 1);
+
+  EXPECT_EQ(table.replaceChannel(1, second), first);
+  EXPECT_EQ(table.channelAt(1), second);
+  EXPECT_EQ(table.openCount(), 1u);
+
+  // A null channel empties the slot.
+  EXPECT_EQ(table.replaceChannel(1, nullptr), second);
+  EXPECT_EQ(table.channelAt(1), nullptr);
+  EXPECT_EQ(table.openCount(), 0u);
+
+  // An empty slot has nothing to give back, and filling it counts.
+  EXPECT_EQ(table.replaceChannel(1, first), nullptr);
+  EXPECT_EQ(table.channelAt(1), first);
+  EXPECT_EQ(table.openCount(), 1u);
+
+  // Id 9 is out of range.
+  EXPECT_EQ(table.replaceChannel(9, nullptr), nullptr);
+  EXPECT_EQ(table.openCount(), 1u);
+
+  // A slot emptied this way is free for the next channel.
+  EXPECT_EQ(table.replaceChannel(1, nullptr), first);
+  EXPECT_EQ(table.addChannel(second), 1);
+  EXPECT_EQ(table.openCount(), 1u);
 }
 
 TEST_F(ServerFixture, NullOutputAndPacketsNobodyTakes) {
@@ -231,7 +271,9 @@
 TEST_F(ServerFixture, ClosingAllChannelsEmptiesTheTable) {
   for (int i = 0; i < 3; ++i)
     server.channels().addChannel(std::make_shared<aChannel>(server));
+  EXPECT_EQ(server.channels().openCount(), 3u);
   server.channels().closeAllChannels();
+  EXPECT_EQ(server.channels().openCount(), 0u);
   for (uint16_t id = 0; id < 4; ++id)
     EXPECT_EQ(server.channels().channelAt(id), nullptr) << id;
 }
